On non-Unix systems, when a save by name replaces an existing file and the finished temporary cannot take its name, the user loses the old file and is told the content could not be made. The old content should survive such a failure, and the message should give the real reason.

In the `#else` branch, the existing file is deleted with `QFile::remove(path)` before `QFile::rename(temp, path)` is tried. If that rename fails, the cleanup then deletes `temp` as well, so neither the old nor the new content remains. The reported reason is `kNotMade`, which this code also uses when `write(temp)` returns false, although here the writer succeeded. The failed removal has a smaller gap: `why` comes only from `FileCheck::whyNotWritable(path)`, which is empty when the system sees no reason, so the message can end without one.

I want the old file to keep existing until the new one has its name. Renaming the new file first is no option, because `QFile::rename` does not overwrite an existing target. I therefore rename the old file to an `aside` name derived from `temp`, move the new file in, and delete the old one only after that succeeds. If the second rename fails, the old file is renamed back. Using `QFile` objects instead of the static calls also gives me `errorString()` for both failures, and `save` already falls back to the same kind of text.

Take an existing `run.nwb` and a temporary `.tolvane-1a2b.tmp` whose final rename fails. Today `run.nwb` is gone, the temporary is deleted, and the reason is `kNotMade`. With the change, the old file waits as `.tolvane-1a2b.tmp.old`, returns to `run.nwb`, and the reason is Qt's own for the rename. If even the return fails, the message names the file that now holds the old content.

A rename can succeed on a read-only file where a removal would be refused, so I check `isWritable()` first and keep that refusal. If deleting the set-aside file fails after a successful save, the save still counts and a stray file remains, which I accept. A test on such a platform should have the writer return true without creating its temporary, then check that the existing file keeps its bytes and that no `.old` file is left.

@@ -274,23 +274,35 @@
         *message = QStringLiteral("The file \"%1\" could not be saved: %2").arg(QDir::toNativeSeparators(path), why);
     return ok;
 #else
-    // Written beside the file under a name of its own, then put in its place.
+    // Written beside the file under a name of its own, then put in its place. The file that
+    // was there is set aside until then, and takes its name back if the new one cannot.
     QString why = FileCheck::whyNotSavable(path);
     const QString temp = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(kTempPrefix)
         + QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1String(kTempSuffix);
     bool ok = why.isEmpty() && write(temp);
     if (why.isEmpty() && !ok)
         why = kNotMade;
-    if (ok && QFile::exists(path) && !QFile::remove(path)) {
+    QFile old(path);
+    const QString aside = temp + QLatin1String(".old");
+    const bool replacing = ok && old.exists();
+    // A rename may move even a read-only file, which a save must not replace.
+    if (replacing && (!QFileInfo(path).isWritable() || !old.rename(aside))) {
         ok = false;
         why = FileCheck::whyNotWritable(path);
-    }
-    if (ok && !QFile::rename(temp, path)) {
-        ok = false;
-        why = kNotMade;
+        if (why.isEmpty())
+            why = old.errorString();
+    }
+    QFile made(temp);
+    if (ok && !made.rename(path)) {
+        ok = false;
+        why = made.errorString();
+        if (replacing && !old.rename(path))
+            why += QStringLiteral("; the file as it was is now \"%1\"").arg(QDir::toNativeSeparators(aside));
     }
     if (!ok)
         QFile::remove(temp);
+    else if (replacing)
+        old.remove();
     if (!ok && message)
         *message = QStringLiteral("The file \"%1\" could not be saved: %2").arg(QDir::toNativeSeparators(path), why);
     return ok;
